boxMesh builds unusable meshes from some requests without complaint. A solid kind asked for with no cells along z still gets one layer, with all its nodes at z = 0, so its elements have no volume. A zero or negative length gives flat or inside-out elements, and no cells along x or y gives an empty mesh. Such requests, and lengths that are not finite, should fail at once with std::invalid_argument, naming the element kind, the axis and the value. Shell kinds must still ignore z, and valid boxes must come out as they do today.

The clearest fault is in how boxMesh treats the z count. The outer loop runs to std::max(cells[2], 1), and the reason for the std::max is the shells: the function sets cells[2] to 0 for them, and they still need one pass. However, the loop does not ask whether the kind is a shell. A solid whose caller passes 0 for z therefore gets one pass as well.

The coordinate computation then hides the mistake. It divides by the cell count only where cells[a] > 0 and otherwise uses 0.0, again for the sake of the shells. For a solid with a z count of 0, both the bottom and the top nodes of the layer fall back to z = 0.0. The map keys still differ, so the nodes stay distinct in the mesh although they lie at the same points.

Take Cell::Hex8 with cells {1, 1, 0} and size {1, 1, 0.5}. Today that returns one element with eight nodes, and every one of them has z = 0.0, so the top four coincide with the bottom four. With the new check the same call throws std::invalid_argument with the text "boxMesh: C3D8 needs at least one cell along z, got 0". The message points straight at the argument that is wrong, whereas a flat brick would probably only show up later as a puzzling volume or a solver complaint.

The lengths have the same weakness, because size[a] goes into the coordinates unexamined. A length of 0 puts all the nodes at 0 along that axis even when the count is fine. A single negative length mirrors the box. With size {-1.2, 0.1, 0.08} and two cells along x, the unsheared x positions are 0, -0.6 and -1.2, and the hexahedra turn inside out because their node order does not change. NaN and infinity also pass straight through into the nodes.

A zero length along x also affects the deck. frequencyDeck puts a node into ROOT when its unsheared x equals 0.0 exactly. If size[0] is 0, that is true of every node, so the whole box is clamped. The exact comparison is sound for the face itself, but it depends on the other nodes having a different x. I want the comment there to state that dependency, since boxMesh now ensures it for ordinary lengths.

I considered only changing the loop bound, so that a solid with no z cells yields no elements, as already happens with no cells along x or y. That would remove the flat bricks, but an empty mesh is hardly better: a test that loops over its elements checks nothing and passes. It would also leave the zero and negative lengths alone. Refusing all of these requests in one place gives the caller one consistent answer.

Repairing the input is the other possibility, for instance by raising a zero count to one or taking the absolute value of a length. I reject that because the function would then build a box that the test did not ask for, and a test compares its results with the numbers it passed. A wrong number in a test should be corrected in the test.

The rule has to depend on the kind, because shells legitimately have no z extent. CalculixRunTest asks for Cell::Quad8 with cells {3, 2, 0} and size {1.3, 0.7, 0.0}, and that must keep working. So axisCount returns 2 for the shells and 3 for the solids, and the check looks at that many axes, starting from x. The z count and the z length of a shell are not examined, whatever they are.

The same number can replace both workarounds. The coordinate loop runs over the axes in use, where the check has already established a count of at least one, so it can divide without a condition. The array p starts as zeros, which leaves z at 0.0 for a shell. The layer count becomes 1 for a shell and cells[2] for a solid. It is then no longer necessary to overwrite cells[2], and the shell case is written where it applies.

For valid input the arithmetic is the same expression as before, size[a] * twice[a] / (2.0 * cells[a]), evaluated in the same order. In the Quad8 call above, the first mid-edge node along x has twice[0] = 1 and gets 1.3 * 1 / 6.0, about 0.2167, under both versions, with z = 0.0. The solid calls in CalculixRunTest with cells {4, 1, 1}, {6, 1, 1} and {3, 2, 2} have positive counts and lengths throughout, so they pass the check and make the same number of passes. The order in which nodes are first reached does not change either, so neither does their numbering.

Two details of the check need care. The length test is written as !(size[a] > 0.0), because NaN compares false with everything and size[a] <= 0.0 would let it through; std::isfinite then excludes infinity. The message helper is a template so that a count is printed as an integer and a length as a double. The exception is std::invalid_argument, since the fault lies in the arguments, and that needs the stdexcept header, with cmath for std::isfinite.

Tests should pin down a solid with a z count of 0, a solid with a zero and with a negative length, and a count of 0 along x for both a solid and a shell, each expecting std::invalid_argument. One of them should also check that the message names the kind and the axis. On the accepting side, a shell with a z count of 0 and a z length of 0.0 should still produce its elements, with every node at z = 0. One behaviour does change for any caller that relied on it: a count of 0 along x or y used to return an empty mesh and now throws. I think such a caller is unlikely, but it is worth a search through the tests.

@@ -4,13 +4,18 @@
  * kinds. Nodes are shared through a map keyed by doubled grid positions. asFrdFile reorders each
  * element's nodes into .frd order. frequencyDeck writes the mesh as a ccx deck in ccx's input
  * order. ccxName and frdType index tables by the Cell value, so those tables must follow the order
- * of the enum's members.
+ * of the enum's members. boxMesh throws std::invalid_argument for a box it cannot fill with sound
+ * elements: one without cells, or without a positive and finite length, along an axis that the
+ * kind extends along. The shell kinds extend along x and y only, so their z values are not looked
+ * at.
  */
 #include "tests/host/frd/BoxMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace host::results::test {
 namespace {
@@ -71,6 +76,35 @@
 bool isShell(Cell cell) {
   const Cell l = linearOf(cell);
   return l == Cell::Quad4 || l == Cell::Tri3;
+}
+
+// The number of axes, counted from x, that a kind's elements extend along: the shells lie in the
+// plane z = 0 and use x and y, the solids use z as well.
+int axisCount(Cell cell) { return isShell(cell) ? 2 : 3; }
+
+// Throws with a message that names the kind, the axis and the value, such as
+// "boxMesh: C3D8 needs at least one cell along z, got 0". A template, so that a count is written
+// as an integer and a length as a double.
+template <typename Value>
+[[noreturn]] void refuseBox(Cell cell, const char* need, int axis, Value given) {
+  std::ostringstream message;
+  message << "boxMesh: " << ccxName(cell) << " needs " << need << " along " << "xyz"[axis] << ", got "
+          << given;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a box whose elements would be missing, flat or inside out. Without cells along x or y
+// there are no elements at all, and a solid without cells along z has no volume. A length of zero
+// flattens the elements, and a negative one mirrors them, which turns the orientation that
+// cellElements gives them around.
+void checkBox(Cell cell, const std::array<int, 3>& cells, const std::array<double, 3>& size) {
+  for (int a = 0; a < axisCount(cell); ++a) {
+    if (cells[a] < 1) refuseBox(cell, "at least one cell", a, cells[a]);
+    // Not written as size[a] <= 0.0, which is false for NaN and would let it through.
+    if (!(size[a] > 0.0) || !std::isfinite(size[a])) {
+      refuseBox(cell, "a positive, finite length", a, size[a]);
+    }
+  }
 }
 
 using Corner = std::array<int, 3>;  // grid position of a corner
@@ -139,8 +173,12 @@
 }
 
 BoxMesh boxMesh(Cell cell, std::array<int, 3> cells, std::array<double, 3> size, bool sheared) {
+  checkBox(cell, cells, size);
   BoxMesh mesh{cell, {}, {}, {}, size};
-  if (isShell(cell)) cells[2] = 0;
+  const int axes = axisCount(cell);
+  // The shells are a single layer in the plane z = 0, whatever cells[2] says. A solid has exactly
+  // the layers it was asked for.
+  const int layers = axes == 3 ? cells[2] : 1;
   // Nodes are kept at twice the grid resolution so that mid-edge nodes have whole positions.
   std::map<std::array<int, 3>, int> nodeAt;
   // emplace keeps the first index for a key, so elements that meet share their nodes. Node indices
@@ -149,8 +187,9 @@
     const auto [found, added] = nodeAt.emplace(twice, static_cast<int>(mesh.nodes.size()));
     if (added) {
       std::array<double, 3> p{};
-      // The cells[a] > 0 test keeps the shells' zero z count from dividing by zero.
-      for (int a = 0; a < 3; ++a) p[a] = cells[a] > 0 ? size[a] * twice[a] / (2.0 * cells[a]) : 0.0;
+      // checkBox has made sure that the counts used here are at least one. A shell's z is not
+      // computed and stays at the 0.0 that p starts with.
+      for (int a = 0; a < axes; ++a) p[a] = size[a] * twice[a] / (2.0 * cells[a]);
       mesh.unsheared.push_back(p);
       // The unsheared copy lets frequencyDeck find the x = 0 face, which the shear would move by
       // 0.2 y.
@@ -158,7 +197,7 @@
     }
     return found->second;
   };
-  for (int k = 0; k < std::max(cells[2], 1); ++k) {
+  for (int k = 0; k < layers; ++k) {
     for (int j = 0; j < cells[1]; ++j) {
       for (int i = 0; i < cells[0]; ++i) {
         for (const auto& corners : cellElements(linearOf(cell), i, j, k)) {
@@ -214,7 +253,9 @@
   }
   deck << "*NSET, NSET=ROOT\n";
   for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
-    // The exact comparison works because key x = 0 is computed as exactly 0.0.
+    // The exact comparison works because key x = 0 is computed as exactly 0.0. It picks out only
+    // the clamped face because boxMesh refuses a length of zero along x, which would put every
+    // node there.
     if (mesh.unsheared[n][0] == 0.0) deck << n + 1 << "\n";
   }
   const bool shell = isShell(mesh.cell);
